The URL store gives no usable sign when something goes wrong inside it. Popping an empty queue or dropping a block that does not exist is undefined behaviour. A push cut short by an exception leaves the queue's counts apart, so a later push or pop goes wrong far from the cause. A set that runs out of entry numbers silently stores a text it cannot find again.

Each of these cases should raise an exception whose text names the operation and the problem, with the relevant counts where they help. Correct use must behave as it does today.

The failures here have one thing in common: the code relies on a condition, and nothing reports it when the condition is false. UrlQueue::pop_front only says in a comment that the queue must not be empty, and then calls entries_.pop_front(). TextBlocks::drop_front calls blocks_.pop_front() with no check at all. On an empty std::deque both calls are undefined behaviour, so the result may be a crash somewhere else or a quietly damaged container.

The less obvious case is UrlQueue::push_back, which updates several containers in turn. It stores the text, appends to entries_, appends to depths_ if the queue keeps depths, and then adds a counter to per_block_ if a block was opened. Any of these steps can throw std::bad_alloc. If a later step throws, the earlier ones are not undone. A caller that catches the exception and carries on then holds a queue whose sequences no longer match.

Take a queue without depths whose very first push opens a block and then fails in entries_.push_back. It has 0 entries, 1 block and 0 counters. On the next push a short text fits into the existing block, so block_count() is 1 before and after, no counter is added, and ++per_block_.back() works on an empty deque. The comment there promises that store() opens a block for the first text of an empty queue, which is not true in this state. With the check, the same push throws std::logic_error with the text "UrlQueue::push_back: an earlier push was cut short (entries 0, depths 0, blocks 1, counters 0)". Those counts show directly that a block lacks its counter.

The pop side needs a narrower condition. Suppose a queue with depths holds two entries in one block, but the second push failed at the depth. There are 2 entries, 1 depth and one counter with the value 1. The first pop is sound and must still succeed, because that entry was pushed completely. The second pop finds depths_ empty and the counter at 0. At present it pops an empty deque. In the new code it throws "UrlQueue::pop_front: the head was never fully pushed (entries 1, depths 0, blocks 1, counters 1)".

For that reason pop_front tests only what the pop itself needs: an entry, a nonzero front counter and, where depths are kept, a depth. Comparing all the sizes there would refuse entries that can still be taken correctly. In push_back I do compare the sizes, because pushing onto a mismatched queue would assign later depths or block counts to the wrong entries. The consequence is that a queue whose push was cut short accepts no further push, even if the caller caught the first exception. I accept that, since the alternative is a queue that looks healthy and is not.

UrlSet::insert has a limit of a different sort. Entry numbers are 32-bit, and kFree, 0xFFFFFFFF, marks a free slot. With 4294967295 entries stored, the next new text would get the number 4294967295, which equals kFree, so its slot still reads as free and the text cannot be found. Beyond that, the static_cast wraps around to 0. I throw std::length_error before the text is stored. Its message gives the number of entries and slots. A text that is already in the set does not reach this check, so a full set still recognises what it holds.

I considered assert, which would be shorter. It disappears in builds that define NDEBUG, though, and long crawls are probably run with such builds. It also cannot print the counts, and these tell one cause from another. Writing to stderr from here would be worse, because a container should not decide where a program's messages go. The header already reports a bad index through entries_.at(index), which throws, so exceptions fit the way these classes behave.

Making push_back undo its steps would remove the mismatch at the source, but that is a different job: it changes how a failed push behaves and needs its own care with the text already copied. All the new checks run before the operation they guard changes any entry, depth, block or counter, so a refused push or pop leaves the queue as it was. The message is put together only on the failing path, and the normal path pays for a few comparisons of sizes.

The program's crawl loops and benchmarks call queue.pop_front(), probably only after checking that something is queued, and for them nothing changes. Two comments do need attention. The one in pop_front about a non-empty queue becomes an enforced rule, and the one in push_back about the counter has to mention that the counts agree.

A test should pop a fresh queue and expect std::logic_error, then push and pop normally on the same object to show that it is still usable. It should do the same after filling and draining a queue, with and without depths, and call drop_front on an empty TextBlocks. The interrupted push needs an allocation failure at a chosen moment, which a test could arrange with a replaced operator new. The limit of the set is too large to reach in a unit test, so that condition has to be checked by reading.

@@ -8,11 +8,29 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace pelmox {
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The message of an exception: what is wrong, then the counts that help to find the cause, as in
+// "what (entries 3, depths 2)". `counts` must not be empty.
+std::string report(std::string_view what,
+                   std::initializer_list<std::pair<const char*, std::size_t>> counts)
+{
+    std::string message(what);
+    const char* separator = " (";
+    for (const auto& [name, count] : counts) {
+        message.append(separator).append(name).append(" ").append(std::to_string(count));
+        separator = ", ";
+    }
+    message += ')';
+    return message;
+}
 
 }  // namespace
 
@@ -33,7 +51,11 @@
 
 void TextBlocks::clear() { blocks_.clear(); }
 
-void TextBlocks::drop_front() { blocks_.pop_front(); }
+void TextBlocks::drop_front()
+{
+    if (blocks_.empty()) throw std::logic_error("TextBlocks::drop_front: there is no block");
+    blocks_.pop_front();
+}
 
 std::pair<std::string_view, bool> UrlSet::insert(std::string_view url)
 {
@@ -45,6 +67,12 @@
     // Growth comes before the slot is chosen, because it moves entries. With 16 slots the 13th
     // entry triggers it: 13 * 4 = 52 > 48.
     if ((entries_.size() + 1) * 4 > table_.size() * 3) grow();
+    // Only a new text gets here; a known one has returned above. The number kFree marks a free
+    // slot, so an entry with that number could not be found again.
+    if (entries_.size() >= kFree) {
+        throw std::length_error(report("UrlSet::insert: no entry number is left",
+                                       {{"entries", entries_.size()}, {"slots", table_.size()}}));
+    }
     const std::string_view stored = texts_.store(url);
     table_[slot_of(url)] = static_cast<std::uint32_t>(entries_.size());
     entries_.push_back(stored);
@@ -92,18 +120,38 @@
 void UrlQueue::push_back(std::string_view url, std::uint32_t depth)
 {
     const std::size_t blocks_before = texts_.block_count();
+    // A push cut short by an exception, such as std::bad_alloc, can leave a block without a
+    // counter or an entry without a depth. Later entries would then get the wrong ones.
+    if (per_block_.size() != blocks_before ||
+        (with_depths_ && depths_.size() != entries_.size())) {
+        throw std::logic_error(report("UrlQueue::push_back: an earlier push was cut short",
+                                      {{"entries", entries_.size()},
+                                       {"depths", depths_.size()},
+                                       {"blocks", blocks_before},
+                                       {"counters", per_block_.size()}}));
+    }
     entries_.push_back(texts_.store(url));
     if (with_depths_) depths_.push_back(depth);
-    // store() opens at most one block, and does so for the first text of an empty queue, so
-    // per_block_ has a counter to raise below.
+    // Blocks and counters agree in number here, and store() opens at most one block, the first
+    // one included, so per_block_ has a counter to raise below.
     if (texts_.block_count() != blocks_before) per_block_.push_back(0);
     ++per_block_.back();
 }
 
 void UrlQueue::pop_front()
 {
+    if (entries_.empty()) throw std::logic_error("UrlQueue::pop_front: the queue is empty");
+    // The pop takes a depth, if depths are kept, and lowers the front counter, which would wrap
+    // around at zero. Both are missing only for an entry whose push was cut short.
+    if (per_block_.empty() || per_block_.front() == 0 || (with_depths_ && depths_.empty())) {
+        throw std::logic_error(report("UrlQueue::pop_front: the head was never fully pushed",
+                                      {{"entries", entries_.size()},
+                                       {"depths", depths_.size()},
+                                       {"blocks", texts_.block_count()},
+                                       {"counters", per_block_.size()}}));
+    }
     // The entry is removed first, so that entries_.empty() below describes the queue after the
-    // pop. The queue must not be empty on entry.
+    // pop.
     entries_.pop_front();
     if (with_depths_) depths_.pop_front();
     // A block goes once every entry in it has been taken. The newest block is kept while
